When a text on screen is missing from the translation catalogue, the failure message should say where that text is written, but the place it gives is unreliable. A text with an access key inside a word, a key name in its middle or a number filled in is not matched to its literal. A plain word can be placed at a comment or an identifier instead. Make the reported place follow the string literals and form texts themselves, and cover this with test cases. Which texts count as missing must stay the same.

whereWritten exists for the failure message. It should give the file and line where a text's words stand as a literal in the sources. Today it takes the text through withoutData, trims it, keeps the first line, cuts that to 40 characters and looks for the result anywhere on each source line. Both halves of that go wrong: the words it looks for may not exist in the source, and the place it finds them may not be a literal.

The first half fails because withoutData deletes and closes up. It is written for a yes-or-no question, whether any letters remain once the data is gone, and for that question it does not matter that the remains are glued together. For a search it matters a great deal, because glued remains are a string that nobody wrote.

Take "Press Ctrl and click the word". The present code removes Ctrl and gets a probe with two spaces between "Press" and "and". A literal holding the full sentence has no such double space, so the search misses it, and the message ends with the remark that the text may be glued from pieces. That sends the maintainer looking for a fault that is not there.

Access keys fail in a similar way. "E&xit" becomes "Exit", but the source line still reads tr("E&xit"), which does not contain "Exit". In a form the same key is written as &amp;, so a plain comparison fails there too. The ampersand has to be ignored on both sides, not only in the text from the screen.

The second half fails because contains(probe) runs over the whole line. A text "Find" matches a line that declares a FindDialog, or a comment that mentions Find, if such a line comes first. The reported place then looks precise and is wrong, which is worse than no place at all.

I want the probe to be an unbroken stretch of the text as shown. withoutData therefore gets an optional gap, put where each piece of data was taken out. The default is empty, so a call without it still deletes exactly as before, and the decision about which texts are missing does not move. Splitting on the gap afterwards gives the real stretches.

A line break is the natural gap. The pattern for paths already stops at a tab or a line break, and the search has to split at line breaks anyway, since the source writes them as escapes. I also split at digits, because a number on screen is often an argument. If a digit does stand in the literal, the stretch beside it is still part of that literal, so nothing is lost.

Among the stretches I take the longest one that holds letters, not the first. The first can be as short as "Press", which many literals may contain, while "and click the word" is far more telling. For "Found 12 words here" the present probe is the whole sentence with 12 in it, which a literal using %1 does not contain. The new probe is "words here", which that literal does contain. The limit of 40 characters stays.

Moving from remove to replace has one trap. Removing an empty string does nothing, but replacing an empty string with a line break inserts one at every position. A locale may have no text for morning or afternoon, so amText() could be empty. The small takeOut helper skips empty names, which keeps the old behaviour for them. The access-key ampersand is still simply removed, since a gap there would cut a word in two.

For the other half I read the words a line actually writes. On a C++ line one pattern steps over comments and character constants and captures string literals. Because it works from left to right, two slashes inside a literal are not taken for a comment, and a quoted word inside a comment is not taken for a literal. A quote character in single quotes does not open a string either. Included file names are skipped, and escaped quotes are turned back into plain ones.

A form needs its own reading, because a C++ literal pattern would pick up attribute values such as widget names. Lines with tags count only if a string element opens or closes there. A line with no tag at all is treated as the middle of a longer text, so a form text spread over several lines can still be found, as it can now. The entities are decoded before the comparison.

I considered keeping a separate copy of the data rules just for the search. That would leave two lists of months, key names and languages to keep in step, and they would drift apart. I also considered parsing the sources properly, but that is out of proportion for a hint in a message. A sentence split over two adjacent literals can still end at the existing remark when the probe crosses the join, and the remark is fair in that case.

The tests should pin both halves separately, without depending on what the source tree contains. For the probe I want a key name, a number, a path followed by a second line, a marked part, the cut at 40 characters, and a text that is nothing but key names, which gives an empty result. The words in those rows should steer clear of month names and morning or afternoon abbreviations, since withoutData takes those out for the current locale.

For the source lines I want an access key inside a word, a class name, a quoted word in a comment, slashes in a literal, an included file, escaped quotes and a quote character. The form rows are an access key, a widget name and the last line of a longer text. These pass or fail on the functions alone, so they say nothing new about the program's own windows. The comments in whereWritten that speak of a line containing the probe also have to change, because the match is now against literals and form texts.

@@ -49,7 +49,9 @@
 
 // Texts that are data, not the program's words: what is left of a text once
 // its catalogued parts are taken out must hold no letters but these.
-QString withoutData(QString text)
+// Each part taken out leaves the gap given in its place; with none, what stood on either side of
+// it closes up.
+QString withoutData(QString text, const QString &gap = QString())
 {
     // Font families by their plain names ("C059", not "C059 [UKWN]"), longest
     // first ("DejaVu Sans Condensed" before "DejaVu Sans").
@@ -65,37 +67,43 @@
     }();
     // Removes each span between the pair of bracket characters, which are the marked, catalogued
     // parts of the text.
-    text.remove(QRegularExpression(QStringLiteral("\u27e6[^\u27e7]*\u27e7")));
-    text.remove(QLatin1Char('&')); // access keys
+    text.replace(QRegularExpression(QStringLiteral("\u27e6[^\u27e7]*\u27e7")), gap);
+    text.remove(QLatin1Char('&')); // access keys: they stand within words, so they leave no gap
     // Paths (to the end of their line or column: folder names hold spaces).
-    text.remove(QRegularExpression(QStringLiteral("[/\\\\][^\t\n]*")));
+    text.replace(QRegularExpression(QStringLiteral("[/\\\\][^\t\n]*")), gap);
+    // An empty name (a locale without a morning text) is skipped: replacing it would put a gap
+    // at every position.
+    const auto takeOut = [&text, &gap](const QString &data) {
+        if (!data.isEmpty())
+            text.replace(data, gap);
+    };
     // Dates and times are in the words of the locale's own data.
     for (const QLocale &locale : {QLocale(), QLocale::c()}) {
         // Month names, long and short, are removed for both the default locale and the C locale,
         // so dates in either wording leave no letters.
         for (int i = 1; i <= 12; ++i) {
-            text.remove(locale.monthName(i, QLocale::LongFormat));
-            text.remove(locale.monthName(i, QLocale::ShortFormat));
+            takeOut(locale.monthName(i, QLocale::LongFormat));
+            takeOut(locale.monthName(i, QLocale::ShortFormat));
         }
         // Only the long day names are removed.
         for (int i = 1; i <= 7; ++i)
-            text.remove(locale.dayName(i, QLocale::LongFormat));
-        text.remove(locale.amText());
-        text.remove(locale.pmText());
+            takeOut(locale.dayName(i, QLocale::LongFormat));
+        takeOut(locale.amText());
+        takeOut(locale.pmText());
     }
     // Single-character family names are skipped, because removing one would strip that letter from
     // every word in the text.
     for (const QString &family : families)
         if (family.size() > 1)
-            text.remove(family);
+            takeOut(family);
     // The program's and the publisher's names, key names, and the languages
     // each listed in its own words.
     for (const char *name : {"Penwhirl", "Barvosk Soft", "Ctrl", "Shift", "Alt", "F5", "F6", "Del", "INS", "OVR"})
-        text.remove(QLatin1String(name));
+        takeOut(QString::fromLatin1(name));
     // Each language's name in its own words is removed, since the language lists show those names
     // untranslated.
     for (const Language &language : Languages::all())
-        text.remove(QString::fromUtf8(language.nativeName));
+        takeOut(QString::fromUtf8(language.nativeName));
     return text;
 }
 
@@ -186,19 +194,68 @@
     }
 }
 
+// The words by which a text is looked for in the sources: its longest run that no data, number,
+// tab or line break interrupts, cut to at most 40 characters. For example, "Found 12 words here"
+// gives "words here". Empty for a text that is all data.
+QString longestRun(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\n\\d]"));
+    QString longest;
+    for (const QString &part : withoutData(text, QStringLiteral("\n")).split(breaks)) {
+        const QString run = part.trimmed();
+        if (hasWords(run) && run.size() > longest.size())
+            longest = run;
+    }
+    return longest.left(40);
+}
+
+// The words one line of a source file writes, without access keys: its string literals (not its
+// comments, names or included files) or, on a line of a .ui file, the text of a <string>.
+QStringList wordsWritten(QString line, bool inForm)
+{
+    QStringList written;
+    if (inForm) {
+        static const QRegularExpression stringTag(QStringLiteral("</?string\\b"));
+        static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+        // A line without any tag is the middle of a longer text.
+        if (line.contains(QLatin1Char('<')) && !line.contains(stringTag))
+            return written;
+        line.remove(anyTag);
+        line.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        line.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        line.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        line.remove(QLatin1String("&amp;"));
+        line = line.trimmed();
+        if (!line.isEmpty())
+            written.append(line);
+        return written;
+    }
+    if (line.trimmed().startsWith(QLatin1String("#include")))
+        return written;
+    // Comments and character constants are matched too, so that a quote in one opens no literal;
+    // only a literal fills the capture.
+    static const QRegularExpression token(
+        QStringLiteral("//.*|'(?:[^'\\\\]|\\\\.)'|\"((?:[^\"\\\\]|\\\\.)*)\""));
+    for (auto it = token.globalMatch(line); it.hasNext();) {
+        QString literal = it.next().captured(1);
+        literal.replace(QLatin1String("\\\""), QLatin1String("\""));
+        literal.remove(QLatin1Char('&'));
+        if (!literal.isEmpty())
+            written.append(literal);
+    }
+    return written;
+}
+
 // Where a text is written, for the failure message: the file and line of
-// its first words as a literal in the sources.
+// its longest run of words as a literal in the sources.
 QString whereWritten(const QString &text)
 {
-    // The probe is the text with its data removed, cut at the first line break and then to at most
-    // 40 characters. For example, "Save the list\nnow" gives the probe "Save the list".
-    QString probe = withoutData(text).trimmed();
-    probe = probe.left(probe.indexOf(QLatin1Char('\n')) > 0 ? probe.indexOf(QLatin1Char('\n')) : probe.size()).left(40);
+    const QString probe = longestRun(text);
     // A text that is all data gives an empty probe, and the failure message then names no place.
     if (probe.isEmpty())
         return QString();
     // Each .cpp, .h and .ui file under every translated folder is read line by line. The first
-    // line containing the probe is returned as a path relative to the source root, with a line
+    // line that writes the probe is returned as a path relative to the source root, with a line
     // number counted from 1.
     for (const QString &folder : TranslatedFolders) {
         QDirIterator it(SourceDir + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
@@ -211,12 +268,13 @@
             int number = 0;
             while (!file.atEnd()) {
                 ++number;
-                if (QString::fromUtf8(file.readLine()).contains(probe))
+                const QString line = QString::fromUtf8(file.readLine());
+                if (!wordsWritten(line, path.endsWith(QLatin1String(".ui"))).filter(probe).isEmpty())
                     return QString(path).remove(SourceDir + QLatin1Char('/')) + QLatin1Char(':') + QString::number(number);
             }
         }
     }
-    // Reached when no single source line holds the probe.
+    // Reached when no single literal or line of a form's text holds the probe.
     return QStringLiteral("(no literal holds it whole: is it glued from pieces?)");
 }
 
@@ -243,6 +301,54 @@
         // A run that found only a handful of messages would make the later checks pass trivially,
         // so at least 101 are required.
         QVERIFY(m_catalogue.messages.size() > 100);
+    }
+
+    // A failure message finds the place of a text by an unbroken run of its words.
+    void wordsLookedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("key name") << QStringLiteral("Press Ctrl and click the word") << QStringLiteral("and click the word");
+        QTest::newRow("number") << QStringLiteral("Found 12 words here") << QStringLiteral("words here");
+        QTest::newRow("path") << QStringLiteral("There is no folder /tmp/My stories\nTry again")
+                              << QStringLiteral("There is no folder");
+        QTest::newRow("marked part") << QStringLiteral("\u27e6Save\u27e7 the whole story") << QStringLiteral("the whole story");
+        QTest::newRow("long text") << QString(60, QLatin1Char('x')) << QString(40, QLatin1Char('x'));
+        QTest::newRow("all data") << QStringLiteral("Ctrl+Shift") << QString();
+    }
+    void wordsLookedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, run);
+        QCOMPARE(longestRun(text), run);
+    }
+
+    // It looks for them only where a source line writes words for the screen.
+    void wordsWrittenOnALine_data()
+    {
+        QTest::addColumn<bool>("inForm");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("written");
+        const auto row = [](const char *name, bool inForm, const char *line, const QStringList &written) {
+            QTest::newRow(name) << inForm << QString::fromLatin1(line) << written;
+        };
+        row("access key", false, "menu->addAction(tr(\"E&xit\"));", {QStringLiteral("Exit")});
+        row("class name", false, "FindDialog *dialog = nullptr;", {});
+        row("comment", false, "run(); // the \"Find\" button", {});
+        row("slashes in a literal", false, "tr(\"Yes // No\")", {QStringLiteral("Yes // No")});
+        row("included file", false, "#include \"find/finddialog.h\"", {});
+        row("escaped quotes", false, "tr(\"Say \\\"hello\\\"\")", {QStringLiteral("Say \"hello\"")});
+        row("quote character", false, "text.remove('\"'); tr(\"Find\");", {QStringLiteral("Find")});
+        row("form: access key", true, "  <string>E&amp;xit</string>", {QStringLiteral("Exit")});
+        row("form: widget name", true, "<widget class=\"QPushButton\" name=\"Find\">", {});
+        row("form: last line of a text", true, "of the story</string>", {QStringLiteral("of the story")});
+    }
+    void wordsWrittenOnALine()
+    {
+        QFETCH(bool, inForm);
+        QFETCH(QString, line);
+        QFETCH(QStringList, written);
+        QCOMPARE(wordsWritten(line, inForm), written);
     }
 
     // A text given to tr() in a way lupdate cannot read (a variable, a
